When the player tails the car in obj_EnemyCar1's mission, the gauge's marker is drawn in the same white and at the same size wherever it stands on the bar. A player watching the road gets no hint that the gap is about to run off either end of the gauge. Make the marker warn as it nears either end: it should redden and grow gradually, and be strongest at the end itself. Over the middle of the bar it should look as it does now. The marker's position and the measured gap must not change.

The gauge reduces the tailing distance to one number. MeasureGap takes the distance from the tailed car to the player, or to the player's car when InCar is 1, adds 0.01, halves the sum and clamps it to 0 to 730 in visix. The draw event then places spr_GuiVisi1 at 1326 minus visix, times the GUI scale. The marker therefore stands at 1326 when the player is close up and at 596 when the gap is at its limit, which makes its travel nearly symmetrical around the bar, drawn at 960.

That position is the only thing about the marker that depends on the gap. Its colour argument is always c_white and both of its scale arguments are the plain GUI scale. A marker about to reach an end thus looks exactly like one resting in the middle, and the player has to judge a small horizontal offset while driving. The clamp makes this worse: beyond the limit the marker simply stops, with no other sign that the gap is still growing.

I want the warning at both ends, not only at the far one. The marker's centred travel suggests that the middle is the comfortable place and that being too close is probably as bad as falling behind. The mission's own failing limits are probably decided elsewhere, and I do not tie the warning to them. It speaks only about the gauge, so it starts 150 gauge units from either end, which is about 300 units of real distance. If those limits turn out to sit well inside the bar, kGaugeWarn is the one number to adjust.

A single value from 0 to 1 drives both effects. GaugeAlarm takes the room left to the nearer end and turns it into 0 at 150 units or more, rising linearly to 1 at the end. AlarmColour keeps the red byte at 255 and lowers green and blue together, and the marker's scale grows by up to a quarter. I use size as well as colour because white against red is not equally clear to every player. A hard switch to red at a threshold would be shorter, but it would flicker whenever the gap hovers around that threshold, whereas a ramp does not jump.

Take a distance of 1310 with a GUI scale of 1. visix is 655.005, so the marker is drawn at 670.995, and today it is drawn there with colour 16777215 and scale 1. With the warning, the room left is 74.995 and the alarm is just over 0.5. Green and blue become 127, the colour is 8355839 and the scale is about 1.125, at the same position. At a distance of 700, visix is 350.005 and the alarm is 0, so the colour works out to exactly 16777215 and the scale is multiplied by 1, which is what is drawn today.

The ends need some care. At a distance of 0, visix is 0.005 because of the added 0.01, so the alarm falls just short of 1; rounding green and blue down still gives pure red, 255. At 730 the room is 0 and the alarm is exactly 1. I also clamp the alarm itself, so a visix outside the gauge's range could not produce a negative colour channel. The rounding matters in its own right, because a fractional channel multiplied by 65536 would spill into the bytes below it.

The upper limit now matters in two places, the clamp and the alarm, so I name it kGaugeEnd and MeasureGap uses it with the same value. If the two drifted apart, the marker could stop before reaching full red. The bar keeps its white colour and its scale, since tinting it too would make the marker harder to pick out. The colour and rounding helpers need only the standard headers algorithm and cmath.

A test should pin the marker's draw arguments at a middle gap, where colour and scale equal today's, and at both ends, where the colour is 255 and the scale is a quarter larger, or within a hair of that at the near end. One point inside each warning band would catch a ramp that runs the wrong way. It is also worth checking that the horizontal position is still 1326 minus visix, times the scale, in each of these cases, so that the warning never distorts the reading itself.

@@ -5,6 +5,9 @@
 // their Steps and Draws, which add the cut-scene pause, braking near the view, speed changes and a
 // pulsing glow.
 #include "Game/Code/Vehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -46,17 +49,37 @@
 constexpr MissionCar kEnemyCar{Form::Chaser, 30, PaintSet(13), 1, 36, 600, 5000, 1000, 225, 122, {10, 5, 1, 0},
                                55, 1, obj::obj_EnemyNPCCar, 0, true, snd_Drive1, 0, true, false, 1.2, 300};
 
-// The gap, halved and held to the gauge's 0 to 730, between the tailed car and the player or the
-// player's car; unchanged when there is neither.
+// The tailing gauge runs from 0 to kGaugeEnd. Over the last kGaugeWarn before either end its marker
+// gives warning, and at the end itself it is larger by the share kGaugeSwell.
+constexpr double kGaugeEnd = 730;
+constexpr double kGaugeWarn = 150;
+constexpr double kGaugeSwell = 0.25;
+
+// The gap, halved and held to the gauge's 0 to kGaugeEnd, between the tailed car and the player or
+// the player's car; unchanged when there is neither.
 void MeasureGap(Scope& s) {
     Instance self = s.self;
     Instance global = Global();
     if (!(instance_exists(s, obj::obj_Player) || global[g::InCar] == 1)) return;
     if (global[g::InCar] == 1) {
-        self[v::visix] = clamp(s, (distance_to_object(s, global[g::Car]) + 0.01) / 2, 0, 730);
+        self[v::visix] = clamp(s, (distance_to_object(s, global[g::Car]) + 0.01) / 2, 0, kGaugeEnd);
     } else {
-        self[v::visix] = clamp(s, (distance_to_object(s, obj::obj_Player) + 0.01) / 2, 0, 730);
-    }
+        self[v::visix] = clamp(s, (distance_to_object(s, obj::obj_Player) + 0.01) / 2, 0, kGaugeEnd);
+    }
+}
+
+// How near a gap is to an end of the gauge: 0 over the middle, rising over the last kGaugeWarn to 1
+// at the end itself.
+double GaugeAlarm(double gap) {
+    const double room = std::min(gap, kGaugeEnd - gap);
+    return std::clamp(1 - room / kGaugeWarn, 0.0, 1.0);
+}
+
+// White at alarm 0, pure red at 1: red, the lowest byte of a colour, stays full while green and blue
+// fall together, in whole numbers.
+double AlarmColour(double alarm) {
+    const double rest = std::floor(255 * (1 - alarm));
+    return 255 + rest * 256 + rest * 65536;
 }
 
 void MissionCarCreate(Scope& s, const MissionCar& m, bool enemyCar1) {
@@ -359,7 +382,8 @@
     return result;
 }
 
-// The tailing gauge: a bar at the foot of the screen and a marker that moves left as the gap grows.
+// The tailing gauge: a bar at the foot of the screen and a marker that moves left as the gap grows,
+// reddening and swelling as it nears either end.
 QVL_FUNCTION(qvl_Object_obj_EnemyCar1_Draw_64) {
     QVL_SCOPE(s);
     Instance self = s.self;
@@ -375,8 +399,11 @@
     MeasureGap(s);
     const Value scale = self[v::GUIScale];
     draw_sprite_ext(s, spr_GuiVisi0, self[b::image_single], scale * 960, scale * 940, scale, scale, 0, c_white, 1);
-    draw_sprite_ext(s, spr_GuiVisi1, self[b::image_single], (Value(1326) - self[v::visix]) * scale, scale * 940, scale,
-                    scale, 0, c_white, 1);
+    const Value gap = self[v::visix];
+    const double alarm = GaugeAlarm(gap.Real());
+    const Value size = scale * (1 + kGaugeSwell * alarm);
+    draw_sprite_ext(s, spr_GuiVisi1, self[b::image_single], (Value(1326) - gap) * scale, scale * 940, size, size, 0,
+                    AlarmColour(alarm), 1);
     return result;
 }
 
